Point insertion and replacement in the piecewise-linear function editors give wrong results in two situations. When the table is no longer in key order, for example after SetArgument or after another holder changes the shared function, InsertPoint can accept a key that is already present or put the point in the wrong place. It should refuse such a key and leave the table unchanged. Otherwise it should return the point's correct index in a table that is in order again, even if other points move. ReplacePoint also misbehaves when given a point that lies in the table itself; it should use the values passed.

InsertByKey finds the place for a new point with std::upper_bound and then compares the new key with one neighbour, the point just before that place. Both steps are valid only while the keys ascend according to KeyLess. Nothing in InsertByKey checks this; it takes the order on trust from an earlier sort.

That trust is not justified for the whole life of an editor. SetFunc sorts once when it binds the function, but SetArgument then overwrites an argument in place and does not sort. The function is also reference-counted and shared, so another holder can call TransformValues on it, and a negative factor reverses the order of the values. Reading the function from JSON replaces the table in whatever order the file has.

Take an argument-ordered table with the arguments 1, 3 and 5, and call SetArgument(0, 10), which leaves 10, 3, 5. Inserting a point with argument 10 makes the binary search look at 3, then at 5, and end at index 3. The neighbour before that place is 5, which differs from 10, so the point is accepted and the table holds 10 twice. Inserting argument 4 into the same disordered table gives 10, 3, 4, 5 and returns 2, which is not the place of 4 in any ascending table. The interface promises a refusal for an existing key and an index by key, and both promises fail here.

ReplacePoint has a related weakness. It takes the point by const reference, removes the old point, and only then passes the reference to InsertPoint. GetPoint returns a pointer into the table, so a caller can naturally write ReplacePoint(0, *GetPoint(0)), perhaps after looking a row up. With the arguments 1, 3 and 5, the removal shifts 3 into slot 0, the reference now reads 3, and the insertion is refused because 3 is still present. The caller gets -1 for a replacement that should return 0.

I could make SetArgument sort after each write, but that would break its purpose. The dialog multiplies the arguments by a factor one index at a time and later writes the unadjusted arguments back by index. A sort in the middle of such a loop would move points under the caller's index. It would also do nothing for changes that come through other holders of the function. The check therefore belongs at the point where order is needed, which is the insertion.

The insertion now starts with ScanTable, a single pass that compares every key with the new one and also checks that the keys ascend. It has three outcomes: the key is present, the table is in order, or it is not. The pass is linear, but inserting into an array already shifts elements in linear time, and these tables are typed in by users, so they are probably short. An equal key ends the scan at once and InsertByKey returns -1 without touching the table, whatever order the table is in.

For a table in order I keep the same binary search, now in PlaceOfKey, followed by InsertAt at that index. Ordinary use gives the same results as before. Equal keys stand next to each other in an ordered table, so comparing with the neighbour and scanning the whole table agree on what counts as a duplicate. NaN keys stay last under KeyLess and never compare equal to anything, so a damaged point neither blocks an insertion nor makes a table look disordered while it stands at the end.

For a disordered table I append the point, call SortByKey, and return PlaceOfKey minus one. The new key occurs exactly once because the scan has already ruled out a duplicate, so the point stands directly before the place that PlaceOfKey reports. Appending before sorting is deliberate. Add is the step that may allocate, and if it throws, the table is still as it was. std::stable_sort falls back to a slower method when it gets no buffer, so it does not fail for lack of memory.

On the example table 10, 3, 5, inserting argument 4 now gives 3, 4, 5, 10 and returns 1. Inserting argument 10 returns -1 and leaves 10, 3, 5 exactly as it stands. Points with equal keys that were already in the table keep their relative order, because the sort is stable. What a caller can notice is that an accepted insertion into a disordered table may change the indexes of other points. I accept that, because the returned index would otherwise mean nothing. In the dialog a positive factor keeps the arguments ascending, so the ordinary rescaling should not trigger a sort; the sign of that factor still has to be checked.

In ReplacePoint I copy the argument before anything is removed, so the reference can point anywhere. Putting the old point back after a refusal stays correct only if a refused insertion leaves the remaining points where they were. That is why the scan comes before any sorting: with an unconditional sort first, a refusal would put the old point back at an index that no longer means the same place. InsertByKey itself needs no such copy. A point that lies in the table has its key in the table, so it is refused before anything moves, and a NaN key is refused even earlier.

I keep SetArgument as it is and add a comment there, since leaving the order alone is its job. SetFunc and GetPoint get short comments as well, one saying that the order holds only at binding time and the other that the pointer refers into the table. Without them, a later reader could easily bring back either assumption.

Tests should disturb an argument-ordered table with SetArgument and pin down three things: the refusal of a key that the old search missed, with the table unchanged; the index and full order after an accepted insertion; and a refused ReplacePoint that restores the disordered table exactly. A value-ordered editor whose function goes through TransformValues with a factor of -1 covers the shared-function case. ReplacePoint(0, *GetPoint(0)) on a table of three distinct keys should return 0 and leave the table equal to what it was.

@@ -1,5 +1,8 @@
 // CPieceLinearFunc::CEditor: ordered insertion, replacement and removal of a table's points,
 // shared by the argument-ordered and the value-ordered editor through a key accessor.
+// The table can lose the order that SetFunc gave it: SetArgument overwrites keys in place, and
+// the function is shared, so that its other holders can change it. An insertion therefore
+// looks at the whole table first and restores the order when it has to.
 #include "foundation/CPieceLinearFuncEditor.h"
 
 #include <algorithm>
@@ -18,20 +21,36 @@
     return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
-template <double TPoint::*Key> int InsertByKey(Array<TPoint>* points, const TPoint& point)
+/// What a table is like for a key about to be inserted.
+enum class ETableScan
 {
-    const double key = point.*Key;
-    if (points == nullptr || std::isnan(key))
-        return -1;
-    // The position after every point whose key is smaller or equal.
+    KeyPresent, ///< a point of exactly that key is there, wherever it stands
+    Ordered,    ///< the key is new and the table ascends by KeyLess
+    Disordered  ///< the key is new, but a binary search would go astray
+};
+
+/// Compares every point with the key and with its predecessor, trusting no order.
+template <double TPoint::*Key> ETableScan ScanTable(const Array<TPoint>& points, double key)
+{
+    ETableScan result = ETableScan::Ordered;
+    for (int i = 0; i < points.GetCount(); ++i)
+    {
+        const double current = points[i].*Key;
+        if (current == key)
+            return ETableScan::KeyPresent;
+        if (i > 0 && KeyLess(current, points[i - 1].*Key))
+            result = ETableScan::Disordered;
+    }
+    return result;
+}
+
+/// The position after every point whose key is smaller or equal, in an ordered table.
+template <double TPoint::*Key> int PlaceOfKey(const Array<TPoint>& points, double key)
+{
     const TPoint* at =
-        std::upper_bound(points->begin(), points->end(), key,
+        std::upper_bound(points.begin(), points.end(), key,
                          [](double k, const TPoint& p) { return KeyLess(k, p.*Key); });
-    const int index = static_cast<int>(at - points->begin());
-    if (index > 0 && (*points)[index - 1].*Key == key)
-        return -1;
-    points->InsertAt(index, point);
-    return index;
+    return static_cast<int>(at - points.begin());
 }
 
 template <double TPoint::*Key> void SortByKey(Array<TPoint>* points)
@@ -41,11 +60,34 @@
     std::stable_sort(points->begin(), points->end(),
                      [](const TPoint& a, const TPoint& b) { return KeyLess(a.*Key, b.*Key); });
 }
+
+/// A refusal (-1) leaves the table as it is, even a disordered one: ReplacePoint relies on it.
+template <double TPoint::*Key> int InsertByKey(Array<TPoint>* points, const TPoint& point)
+{
+    const double key = point.*Key;
+    if (points == nullptr || std::isnan(key))
+        return -1;
+    const ETableScan scan = ScanTable<Key>(*points, key);
+    if (scan == ETableScan::KeyPresent)
+        return -1;
+    if (scan == ETableScan::Disordered)
+    {
+        // Appended before the sort: only the appending can run out of memory, and it then
+        // leaves the table as it was.
+        points->Add(point);
+        SortByKey<Key>(points);
+        return PlaceOfKey<Key>(*points, key) - 1; // the key is there exactly once
+    }
+    const int index = PlaceOfKey<Key>(*points, key);
+    points->InsertAt(index, point);
+    return index;
+}
 } // namespace
 
 void CPieceLinearFunc::CEditor::SetFunc(CPieceLinearFunc* func)
 {
     m_func.Assign(func);
+    // Ordered from here on only until someone changes the keys; InsertPoint checks again.
     Sort();
 }
 
@@ -58,6 +100,7 @@
 {
     if (index < 0 || index >= GetCount())
         return nullptr;
+    // Points into the table: an insertion, a removal or a sort can change what it refers to.
     return &m_func->m_points[index];
 }
 
@@ -66,11 +109,16 @@
     if (index < 0 || index >= GetCount())
         throw std::out_of_range("CPieceLinearFunc::CEditor::ReplacePoint: no point at the index");
     Array<TPoint>& points = m_func->m_points;
+    // Copied first: the point may be one of the table's own (see GetPoint), and the removal
+    // moves the later points down over it.
+    const TPoint replacement = point;
     const TPoint old = points[index];
     points.RemoveAt(index);
-    const int inserted = InsertPoint(point);
+    const int inserted = InsertPoint(replacement);
+    // A refusal moved no other point, so the index still names the old place. It is the slot
+    // just freed: no allocation, cannot fail.
     if (inserted < 0)
-        points.InsertAt(index, old); // the slot just freed: no allocation, cannot fail
+        points.InsertAt(index, old);
     return inserted;
 }
 
@@ -94,6 +142,8 @@
 {
     if (index < 0 || index >= GetCount())
         throw std::out_of_range("CPieceLinearFunc::CEditor::SetArgument: no point at the index");
+    // The point stays where it is even when that breaks the argument order, so that a caller
+    // can go through the table by index; the next accepted insertion restores the order.
     m_func->m_points[index].argument = argument;
 }
 
